A header line written with ordinary spacing is not read properly. "DialogFontName = Sans" and "DialogFontSize = 12" are ignored, blanks around a face name become part of it, and a blank after "[STRING_TABLE]" hides the section. Translators edit these files by hand and get no error. Blanks around the "=" and at the end of header lines should not matter. A face made only of blanks should count as none, and blanks around a face should not count towards its length limit. String table lines should read as they do now.

The header part of `parseLanguageText` expects exact spelling. The section line must equal `kSection`, and both font lines must start with a prefix made of the key and "=" with nothing between them. A line with a blank before the "=" still passes `line.contains(kFontName)`, but then it fails `startsWith(prefix)` and is dropped silently. A blank after "[STRING_TABLE]" is worse: the comparison fails, `inTable` stays false, and the lines that follow are still treated as header lines. One invisible character therefore probably costs the whole string table.

The face name has a second problem, because it is taken as everything after the prefix. "DialogFontName= Sans " gives " Sans " today, which is unlikely to match an installed font, and "DialogFontName = Sans" gives no name at all. After the change both give "Sans". "DialogFontSize = 12" sets nothing today and will set `dialogFontSize` to 12 and `hasFontSize` to true. "DialogFontSize=12pt" keeps giving 12, because I still pass the value to `scanInt` and ignore what follows the number.

I want one rule for both keys, so a small helper will take a line and a key and return the value without leading blanks, or an empty view when the key or the "=" is missing. A second helper, the counterpart of `stripLeading`, removes blanks at the end. Calling it once at the top of the `!inTable` branch covers the section line and both font lines. I could instead trim every line before that branch, but then a table text that ends in a blank on purpose, such as a label placed before a value, would lose it. Inside the branch, the trimming cannot reach table lines.

Some edge cases follow from this. A face made only of blanks is stored as a name today; it will count as no value, so a name from an earlier header line stays. The `kMaxFace` check will see the trimmed face, so 31 characters followed by a blank are accepted instead of clearing the name, while 32 characters without the surrounding blanks still clear it. An empty view passed to `scanInt` has no digit, so the size stays unset, as it should for a line without "=". The key must still open the line, and a line such as "DialogFontNameX=Sans" is still refused, because the next character after the key that is not a blank has to be "=".

Tests should pin down a section line with a trailing blank followed by an entry, both keys with blanks on either side of the "=", a face consisting only of blanks after a valid one, and the length limit with trailing blanks. One more should check that a table text keeps its trailing blank. The signatures do not change, so `LanguageTable.cpp` and the fuzz target need no adjustment.

@@ -29,6 +29,26 @@
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return line.mid(i);
+}
+
+QStringView stripTrailing(QStringView line)
+{
+    qsizetype n = line.size();
+    while (n > 0 && isBlank(line[n - 1]))
+        --n;
+    return line.left(n);
+}
+
+// The value of a header line "key=value", where blanks may stand on both sides of the "=".
+// Empty when the line does not have this form or names no value.
+QStringView headerValue(QStringView line, QStringView key)
+{
+    if (!line.startsWith(key))
+        return {};
+    const QStringView rest = stripLeading(line.mid(key.size()));
+    if (!rest.startsWith(QChar(u'=')))
+        return {};
+    return stripLeading(rest.mid(1));
 }
 
 // "%d": optional blanks, an optional sign, at least one digit. Returns the position after
@@ -129,22 +149,23 @@
             continue;
 
         if (!inTable) {
+            // Blanks at the end mean nothing in the header. In the table they belong to the text,
+            // so they are removed only here.
+            line = stripTrailing(line);
             if (line == kSection) {
                 inTable = true;
             } else if (line.contains(kFontName)) {
-                // "DialogFontName=%[^\n]": the rest of the line, at least one character.
-                const QString prefix = kFontName + u'=';
-                if (line.startsWith(prefix) && line.size() > prefix.size()) {
-                    const QStringView face = line.mid(prefix.size());
+                // The rest of the line without the blanks around it, at least one character.
+                const QStringView face = headerValue(line, kFontName);
+                if (!face.isEmpty()) {
                     // A face of 32 or more characters also clears a name taken from an earlier
                     // header line.
                     content.dialogFontName = face.size() > kMaxFace ? QString() : face.toString();
                 }
             } else if (line.contains(kFontSize)) {
-                const QString prefix = kFontSize + u'=';
                 int size = 0;
                 // Whatever follows the number is ignored: "DialogFontSize=12pt" gives 12.
-                if (line.startsWith(prefix) && scanInt(line, prefix.size(), size) >= 0) {
+                if (scanInt(headerValue(line, kFontSize), 0, size) >= 0) {
                     content.dialogFontSize = size;
                     content.hasFontSize = true;
                 }
